The simulator's transcript is silent about much of the output that never reaches the client. Replies still queued when the client leaves or is replaced, delayed replies whose link is gone, and output queued behind a close all vanish without a line. A timed rule that cannot be parsed is skipped just as quietly, and "no link, nothing sent" does not say what was lost. Someone reading a fault run cannot tell a lost reply from one never planned. The transcript should name the lost output and the reason, keeping long data short. What is sent, and when, must not change.

The transcript is the only text this simulator offers to somebody who wants to know what happened on the link, so its gaps matter more than an ordinary log's would. Several places in the server discard output on purpose, and most of them do so without a word. The discarding itself is right. What is missing is the text that tells the reader about it.

Two of these places are where the link changes. In onNewConnection() the framer and the queue are cleared so that nothing carries over to the new client. In onDisconnected() the transcript gets DISCONNECT, then m_socket becomes null, the generation goes up and the queue is emptied. In both cases m_queue may still hold writes, and their bytes disappear unrecorded.

The worst case is a split write. The whole write is logged together with its first part, and the second part waits in the queue without log entries of its own. If the client leaves during that wait, the transcript shows a complete TX line followed by DISCONNECT, although the client received only half of the reply. For somebody checking how a driver copes with a truncated frame, that is misleading and not merely incomplete.

The delayed callback in schedule() is the third silent place. When its captured generation differs from m_generation, it returns. The reply was planned, the delay ran out, and nothing records that it had nowhere to go. In pump(), a close writes CLOSE and then discards whatever stands behind it in the queue, which again leaves no trace.

emitNow() does write a note when no client is linked, but its text is only "no link, nothing sent". With several timed rules in one script, two such lines cannot be told apart. main.cpp calls emitNow() as well, so an emission requested directly is reported just as vaguely. startTimedRules() goes further: it fills error through parseEmission() and then continues without using it, and its comment says openly that the rule is skipped without a note.

I want one wording for all lost output, so I put a helper, noteUnsent(), into the anonymous namespace. It takes the transcript, a reason and the items, and writes one NOTE line per log entry or close, with the reason first. An empty list produces no line, so the call sites need no check of their own, and a client that leaves with nothing pending adds nothing to the transcript. Because OutItem is private to SimServer, a free function cannot name it. A template that deduces the type solves that without touching the class declaration.

I considered reusing the existing tags, for example a TX line with a suffix, and decided against it. A TX line means that the bytes went out, and a test may well search for "TX " to count replies or to prove that none was sent. The notes therefore use words: "frame" for the TX tag, "garbage" for TX-JUNK and "raw bytes" for the remaining one. The NOTE tag already carries this kind of remark, so no new kind of line is introduced.

Split writes need some care in the helper. An item that is neither a close nor logged is the second part of such a write. If it is the first item in the list, its first part has already gone out, and the note says "rest of a split write" with the missing bytes. If it stands later in the list, its first part is directly in front of it and is lost as well. That part's log entries already name the whole write, so a second line would only count the same bytes twice.

Take a 16-byte reply, \x0216;CCMD;3,0,5;\x03, split after 8 bytes, with the client leaving before the second half goes out. Today the transcript shows the full TX line and then DISCONNECT. With the new text, DISCONNECT is followed by "NOTE not sent, the link has closed: rest of a split write ;3,0,5;\x03". If the same reply is delayed by 500 ms and its link goes away first, there is no trace today. Afterwards the note reads "not sent after a delay of 500 ms, its link is gone: frame \x0216;CCMD;3,0,5;\x03". Including the delay helps to match the line to the rule that caused it.

Length is the other edge case. A rule may repeat its bytes many times, and copying a flood into a note would bury the reason. Up to 80 bytes are shown whole. Beyond that the note gives the first 80 bytes and the total size, so 5000 lost bytes end in "... (5000 bytes)". The bytes go through Transcript::escape(), which writes unprintable bytes as \xhh, so control characters cannot break a line.

The order of the calls matters. In onDisconnected() the note has to come before the queue is emptied, and I place it straight after DISCONNECT so that cause and consequence stand together. In onNewConnection() it goes between the two clear() calls, so the old client's losses are recorded before its queue is emptied. In pump() it follows CLOSE and precedes m_queue.clear(). That clear also means that the disconnect which follows does not report the same items a second time.

For a rejected timed rule I note the time, the rebuilt tokens and the error that parseEmission() returns, and then continue as before. A rule is probably checked when its line is read, so this should be rare, but when it does happen the silence costs somebody a long search. The comment that promises no note has to change with it.

No write, delay or close depends on any of this. The calls only read the items and append text, and each existing return, clear and continue stays where it is. The one existing text that changes is the no-link note, which keeps its wording and gains a colon and the lost item. A search for the old words still matches, but any check that compares the whole line would have to be looked at.

A test should pin down four situations: a client that leaves between the halves of a split reply, a delayed reply whose client is replaced, a frame queued behind a close, and an emission without a link. Each should yield exactly one NOTE line with its reason and bytes, and the first should name only the missing half. It is also worth checking that a client leaving with an empty queue adds no such note, and that 80 bytes appear whole while 81 are shortened.

@@ -4,7 +4,9 @@
  * write, fault emission or close becomes an OutItem that schedule() appends to m_queue, at once or
  * after a delay. pump() then drains the queue in order, pausing between the halves of a split
  * reply. m_generation is bumped on each connect and disconnect; delayed callbacks compare it so
- * that nothing meant for an earlier link reaches a later one.
+ * that nothing meant for an earlier link reaches a later one. Output that is discarded on the way
+ * is named in the transcript by noteUnsent(), with the reason, so that a reader can tell a lost
+ * reply from one that was never planned.
  */
 #include "tools/simcontroller/network/SimServer.h"
 
@@ -25,6 +27,58 @@
     // For "<start>6;AB<end>" the separator is at 2, so this takes 6 - 2 - 2 = 2 bytes from 3:
     // "AB".
     return frame.mid(separator + 1, frame.size() - separator - 2);
+}
+
+// The most bytes a note shows; a flood made by "repeat" would bury the reason.
+constexpr qsizetype kNoteBytes = 80;
+
+// Bytes as a note shows them: escaped like the transcript's own lines, and cut to their start and
+// their size when they are long.
+QString shownBytes(const QByteArray &bytes)
+{
+    if (bytes.size() <= kNoteBytes)
+        return QString::fromLatin1(Transcript::escape(bytes));
+    return QStringLiteral("%1... (%2 bytes)")
+        .arg(QString::fromLatin1(Transcript::escape(bytes.left(kNoteBytes))),
+             QString::number(bytes.size()));
+}
+
+// A log tag in words. The tag itself stays out of the notes, so that a search of the transcript
+// for "TX " finds only what was sent.
+QString wordsFor(const char *tag)
+{
+    if (qstrcmp(tag, "TX") == 0)
+        return QStringLiteral("frame");
+    if (qstrcmp(tag, "TX-JUNK") == 0)
+        return QStringLiteral("garbage");
+    return QStringLiteral("raw bytes");
+}
+
+// Notes output that will not go out, the reason first: one line for each log entry or close of
+// the items, none for an empty list. A template because the item type is private to SimServer.
+template <typename Items>
+void noteUnsent(Transcript &transcript, const QString &reason, const Items &items)
+{
+    const auto note = [&transcript, &reason](const QString &what) {
+        transcript.note("NOTE", reason + QStringLiteral(": ") + what);
+    };
+    bool first = true;
+    for (const auto &item : items) {
+        if (item.close) {
+            note(QStringLiteral("close"));
+        } else if (item.log.isEmpty()) {
+            // The second part of a split write has no log entries. At the front of the list its
+            // first part is already out and the whole write logged as sent, so the missing bytes
+            // are named here. Further back the first part is lost too, and its entries have just
+            // named the whole write.
+            if (first)
+                note(QStringLiteral("rest of a split write ") + shownBytes(item.bytes));
+        } else {
+            for (const auto &entry : item.log)
+                note(wordsFor(entry.first) + QLatin1Char(' ') + shownBytes(entry.second));
+        }
+        first = false;
+    }
 }
 
 } // namespace
@@ -65,6 +119,9 @@
         // A half frame or pending replies from the old client must not carry over; the generation
         // bump above also voids its delayed callbacks and split gap.
         m_framer.clear();
+        // Between the old client's DISCONNECT and the new one's CONNECT, so the note stands with
+        // the link it belongs to.
+        noteUnsent(m_transcript, QStringLiteral("not sent, the client was replaced"), m_queue);
         m_queue.clear();
         m_waiting = false;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -86,6 +143,9 @@
     if (!socket || socket != m_socket)
         return;
     m_transcript.write("DISCONNECT");
+    // Before the queue is emptied below. After a close of our own it is usually empty already,
+    // since pump() notes and discards what stood behind the close.
+    noteUnsent(m_transcript, QStringLiteral("not sent, the link has closed"), m_queue);
     m_socket = nullptr;
     ++m_generation;
     m_queue.clear();
@@ -231,9 +291,15 @@
         return;
     }
     const quint64 generation = m_generation;
-    QTimer::singleShot(delayMs, this, [this, items, generation] {
-        if (generation != m_generation)
-            return; // the link the reply was meant for is gone
+    QTimer::singleShot(delayMs, this, [this, items, generation, delayMs] {
+        if (generation != m_generation) {
+            // The link the reply was meant for is gone. The delay is named because this line may
+            // come long after the DISCONNECT, even among the lines of a later client.
+            noteUnsent(m_transcript,
+                       QStringLiteral("not sent after a delay of %1 ms, its link is gone").arg(delayMs),
+                       items);
+            return;
+        }
         m_queue += items;
         pump();
     });
@@ -247,7 +313,9 @@
 void SimServer::emitNow(const Emission &emission)
 {
     if (!linked()) {
-        m_transcript.note("NOTE", QStringLiteral("no link, nothing sent"));
+        // Names the emission, so that several lost ones can be told apart.
+        noteUnsent(m_transcript, QStringLiteral("no link, nothing sent"),
+                   QList<OutItem>{itemOf(emission)});
         return;
     }
     // Queued rather than written, so it cannot land between the halves of a split reply.
@@ -266,10 +334,14 @@
         if (!rule.arg.isEmpty())
             tokens << rule.arg;
         // Rebuilt into the "<action> [arg] repeat N" form parseEmission() reads; a rule it rejects
-        // is skipped without a note.
+        // is skipped, and the note gives the rule in that form with the reason.
         tokens << QStringLiteral("repeat") << QString::number(rule.repeat);
-        if (!FaultScript::parseEmission(tokens, emission, error))
+        if (!FaultScript::parseEmission(tokens, emission, error)) {
+            m_transcript.note("NOTE", QStringLiteral("timed rule skipped, at %1 %2: %3")
+                                          .arg(QString::number(rule.atMs),
+                                               tokens.join(QLatin1Char(' ')), error));
             continue;
+        }
         // Not tied to a generation: the emission goes to whichever client is linked when the timer
         // fires, or is noted and lost.
         QTimer::singleShot(rule.atMs, this, [this, emission] { emitNow(emission); });
@@ -282,6 +354,9 @@
         const OutItem item = m_queue.takeFirst();
         if (item.close) {
             m_transcript.write("CLOSE");
+            // The closing item itself is already taken, so m_queue holds just what stood behind
+            // it.
+            noteUnsent(m_transcript, QStringLiteral("not sent, queued behind a close"), m_queue);
             // Items after a close are discarded; disconnectFromHost() still sends bytes already
             // written before closing.
             m_queue.clear();
